The pattern hatching tests mostly check where hatch lines lie, not how far they reach. A row that stops short of the boundary still passes the odd-crossings test. A dashed row passes with most of its dashes missing, or with a dash running past the rectangle. The tests should pin where spans begin and end for level and upright continuous lines, including around two holes, along a slanted side and in a notched contour. They should also pin how many whole dashes each row holds, and both ends of pieces carried to the world. Existing expectations must stay at least as strict.

The hatching result is a list of elements, one per hatch line, and each element holds straight pieces. A piece has a position across the hatch direction and two ends along it. The present helper `rowsOf` keeps only the first of these: it reads `lines[k][0].m_start.y`, rounds it to millionths and puts it into a set. The x coordinates, the end points and any piece after the first are thrown away before the comparison.

The odd-crossings test shows the effect clearly. It expects the rows at y 0.5, 1.5, 7.5, 8.5 and 9.5 and says nothing about their extent. Suppose the row at 0.5 came back as a piece from x 0 to x 6 instead of 0 to 10. `rowsOf` would still yield 500000 for it and the test would pass. With the ends recorded, the table entry for 0.5 is the span (0, 6), which differs from the expected (0, 10), so the test fails as it should.

I therefore replace `rowsOf` with a helper that returns a table from line position to the spans on that line. The row positions are still compared, because they are the keys of the table, so the old check is contained in the new one. A missing row or an extra row breaks the equality just as it did with the set.

Direction needs some care. Nothing in these tests promises that a piece runs from low x to high x, only the dots check expects the pieces of a line to come in rising order, and the dash test already takes `std::min` and `std::max` of the two ends because a piece may run either way. The helper does the same and then sorts the spans of each line. That way it fixes the geometry and leaves the drawing direction open.

Rounding also matters, since I want to compare doubles for equality. Rounding to a whole number of millionths and dividing by 1e6 gives the double nearest to that decimal, which is the value the compiler gives the literal. A computed 2.4999999999 becomes 2.5 and equals a written 2.5. This lets the expected tables use plain coordinates such as 7.5, where the old set needed 7500000. A negative zero is harmless, because it compares equal to zero both as a key and as a value.

The helper must also work for upright lines, because the turning and gravel tests produce columns. A flag that swaps the two axes is enough, and a second helper would only repeat the loop. While it reads a piece, the helper expects both ends to share the same position across the line. Otherwise a slanting piece would be filed under the position of its start and its slant would go unnoticed.

For continuous lines, the 45 degree case already bounds the total length, but only within one diagonal of the square, about 14 units out of 168. An error of a few units in a single span fits inside that allowance. Adding level lines through the same `holed` regions gives ends that I can state exactly: rows 3.5 to 6.5 split into (0, 3) and (7, 10), and the other six run from 0 to 10. The diagonal case stays, since it covers something the level rows do not.

A separate test for shapes is worth having beside it. With two holes, rows 2.5 and 3.5 cross six sides and must give three spans, while rows 1.5 and 4.5 cross only the taller hole. A triangle makes the right end different on every row, so a span clipped to a bounding box would show at once: the row at 0.5 ends at 9.5, and the row at 9.5 ends at 0.5. A notched contour splits a row without any hole. I place the rows at half units so that none passes through a corner, which keeps the expected values free of touching cases.

In the odd-crossings test I also want the contrast. If the hole starts at x 1 instead of sharing the left edge, the rows through it have four distinct crossings, and they should come back as (0, 1) and (4, 10). This shows that the shared edge is what removes the five rows, not the height of the hole.

The dash loop skips pieces that touch or pass the sides, with `a <= 0.05 + 1e-9` or `b >= 20.05 - 1e-9`, and then measures whatever is left. If a row held one correct dash and nothing else, every expectation inside the loop would hold. A dash reaching to x 20.5 would simply be skipped. Collecting the distinct rounded phases per row closes the first gap, and running `outsidePieces` over the result closes the second.

The number of whole dashes can be worked out from the pattern. On the row at y 1 the dashes start at 0.55 and repeat every 2, so the tenth runs from 18.55 to 19.55 and fits. On the row at y 2 the tenth ends at 19.8 and fits as well. On the row at y 3 the tenth would end exactly at 20.05, which the loop treats as touching, so nine remain, and the rows at 4, 5 and 6 also hold nine. I count distinct phases instead of pieces, so that a repeated dash cannot stand in for a missing one.

The turning test compares total lengths and the x of the starts. Two results could agree on both while their cuts at the hole lie at different heights, so I compare the complete column tables as well. Two equally wrong results would still match, so I also pin the columns at x 4.2, 4.9 and 5.6, which must read (1, 3) and (5, 9). For the gravel case I check the 19 columns from 1000.5 to 1009.5 and leave out those at 1000 and 1010. They lie on the sides of the region, and the present bound of at least 19 lines deliberately leaves them open.

The test for the carried plane compares only the start of the first piece of each line. The second piece of a split row, and the end of any piece, could be wrong without notice. Walking all pieces and comparing both ends with the flat ones taken through `lift` covers this at the same tolerance of 1e-9. I rely here on both calls listing their pieces in the same order, which is probably safe, because the flat and lifted inputs describe the same regions and the first pieces are already compared index by index.

All of this stays within the tests, and the expectations follow from the shapes and patterns given to each call. I avoid exact claims about clipped dashes at the sides beyond their lying inside the region, because the comment in the loop says only that they may be clipped. The opening comment has to change too, since it describes the comparison as one of row or column position, and the standard headers for the map, the vector, the pair and the algorithms should be included directly.

@@ -3,8 +3,8 @@
  * how odd crossings are handled, dash phase and dots, rotation, sweep limits, unusable input, and
  * carrying lines from a plane to the world. Each call installs a TestApp holding the one pattern
  * under a name, hatches through it, and lets the application go when the call returns. Results are
- * compared by row or column position, by total length against area over spacing, and by the
- * support check that every piece lies inside the regions.
+ * compared by the position of each row or column and the spans on it, by total length against area
+ * over spacing, and by the support check that every piece lies inside the regions.
  */
 #include "RegionsTestSupport.h"
 #include "ZemHatch.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using regtest::pattern;
 using regtest::rectangle;
@@ -35,12 +39,31 @@
     return zem_gdx_image_reg_hatch2(regs, CZemMatrix3d::kIdentity, CZemHatchProp(name, rotation, scale));
 }
 
-std::set<long> rowsOf(const CZemArrayTempl<CZemVertexArray>& lines) {
-    std::set<long> rows;
-    // Rows are keyed by the first point's y in millionths, so equal rows compare equal despite
-    // rounding noise.
-    for (int k = 0; k < lines.len(); ++k) rows.insert(std::lround(lines[k][0].m_start.y * 1e6));
-    return rows;
+// The spans on one hatch line as low and high end, and the spans of all lines by line position.
+using Spans = std::vector<std::pair<double, double>>;
+using SpanTable = std::map<double, Spans>;
+
+// To the nearest millionth, which gives the same double as that decimal written out in a test, so
+// equal places compare equal despite rounding noise.
+double rounded(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The spans of level lines by their y, or of upright lines by their x. The direction in which the
+// pieces are drawn and their order within a line do not matter.
+SpanTable spansOf(const CZemArrayTempl<CZemVertexArray>& lines, bool upright = false) {
+    SpanTable table;
+    for (int k = 0; k < lines.len(); ++k) {
+        for (int v = 0; v < lines[k].len(); ++v) {
+            const CZemPoint3d& s = lines[k][v].m_start;
+            const CZemPoint3d& e = lines[k][v].m_end;
+            const double place = rounded(upright ? s.x : s.y);
+            EXPECT_EQ(place, rounded(upright ? e.x : e.y)) << "line " << k << " leaves its row or column";
+            const double a = rounded(upright ? s.y : s.x);
+            const double b = rounded(upright ? e.y : e.x);
+            table[place].emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    for (auto& line : table) std::sort(line.second.begin(), line.second.end());
+    return table;
 }
 
 }  // namespace
@@ -58,6 +81,34 @@
     // diagonal of the square.
     EXPECT_NEAR(regtest::totalLength(lines), (100.0 - 16.0) / 0.5, std::hypot(10.0, 10.0));
     EXPECT_EQ(regtest::outsidePieces(lines, holed, 1e-7), "");
+    // Level lines through the same regions, where the ends of the spans are known exactly.
+    const Spans whole{{0.0, 10.0}};
+    const Spans split{{0.0, 3.0}, {7.0, 10.0}};
+    SpanTable expected;
+    for (int k = 0; k < 10; ++k) expected[k + 0.5] = k >= 3 && k < 7 ? split : whole;
+    EXPECT_EQ(spansOf(hatch(holed, pattern({values({0.0, 0.0, 0.5, 0.0, 1.0})}))), expected);
+}
+
+TEST(PatternHatch, SpansEndOnTheSidesOfHolesSlantsAndNotches) {
+    const auto level = pattern({values({0.0, 0.0, 0.5, 0.0, 1.0})});
+    // Rows through both holes have three spans, rows through the taller hole alone have two.
+    const Spans full{{0.0, 12.0}};
+    const Spans pastOne{{0.0, 1.0}, {3.0, 12.0}};
+    const Spans pastBoth{{0.0, 1.0}, {3.0, 5.0}, {8.0, 12.0}};
+    const auto holes = hatch(regions({rectangle(0, 0, 12, 6), rectangle(1, 1, 3, 5), rectangle(5, 2, 8, 4)}), level);
+    EXPECT_EQ(holes.len(), 6);
+    EXPECT_EQ(spansOf(holes), (SpanTable{{0.5, full}, {1.5, pastOne}, {2.5, pastBoth}, {3.5, pastBoth},
+                                         {4.5, pastOne}, {5.5, full}}));
+    // The slanted side is x = 10 - y, so each row ends one unit before the row below it.
+    SpanTable slanted;
+    for (int k = 0; k < 10; ++k) slanted[k + 0.5] = Spans{{0.0, 9.5 - k}};
+    EXPECT_EQ(spansOf(hatch(regions({regtest::polygon({{0, 0}, {10, 0}, {0, 10}})}), level)), slanted);
+    // A notch from the top down to y = 2 splits the rows without any hole.
+    const auto notched = regtest::polygon({{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 2}, {3, 2}, {3, 6}, {0, 6}});
+    const Spans base{{0.0, 9.0}};
+    const Spans arms{{0.0, 3.0}, {6.0, 9.0}};
+    EXPECT_EQ(spansOf(hatch(regions({notched}), level)),
+              (SpanTable{{0.5, base}, {1.5, base}, {2.5, arms}, {3.5, arms}, {4.5, arms}, {5.5, arms}}));
 }
 
 TEST(PatternHatch, ALineWithAnOddNumberOfDistinctCrossingsIsDroppedWhole) {
@@ -66,8 +117,14 @@
     const auto regs = regions({rectangle(0, 0, 10, 10), rectangle(0, 2.2, 4, 7.2)});
     const auto lines = hatch(regs, pattern({values({0.0, 0.0, 0.5, 0.0, 1.0})}));
     // The rows at y 0.5 + k cut through the hole from 2.2 to 7.2 at 2.5 through 6.5, and those
-    // five are gone.
-    EXPECT_EQ(rowsOf(lines), (std::set<long>{500000, 1500000, 7500000, 8500000, 9500000}));
+    // five are gone. The others run the full width.
+    const Spans whole{{0.0, 10.0}};
+    SpanTable expected{{0.5, whole}, {1.5, whole}, {7.5, whole}, {8.5, whole}, {9.5, whole}};
+    EXPECT_EQ(spansOf(lines), expected);
+    // With the hole moved off the edge the same five rows have four crossings and two spans.
+    const auto inner = regions({rectangle(0, 0, 10, 10), rectangle(1, 2.2, 4, 7.2)});
+    for (int k = 2; k < 7; ++k) expected[k + 0.5] = Spans{{0.0, 1.0}, {4.0, 10.0}};
+    EXPECT_EQ(spansOf(hatch(inner, pattern({values({0.0, 0.0, 0.5, 0.0, 1.0})}))), expected);
 }
 
 TEST(PatternHatch, DashesKeepTheirPhaseAndDotsAreShortDashes) {
@@ -78,6 +135,7 @@
     const auto lines = hatch(wide, pattern({values({0.0, 0.3, 0.0, 0.25, 1.0, 1.0, -1.0})}));
     ASSERT_EQ(lines.len(), 6);
     for (int k = 0; k < lines.len(); ++k) {
+        std::set<long> places;
         for (int v = 0; v < lines[k].len(); ++v) {
             const double a = std::min(lines[k][v].m_start.x, lines[k][v].m_end.x);
             const double b = std::max(lines[k][v].m_start.x, lines[k][v].m_end.x);
@@ -87,8 +145,12 @@
             const double phase = (a - 0.3 - 0.25 * lines[k][v].m_start.y) / 2.0;
             EXPECT_NEAR(b - a, 1.0, 1e-9);
             EXPECT_NEAR(phase, std::round(phase), 1e-9) << "line " << k;
+            places.insert(std::lround(phase));
         }
-    }
+        // Ten whole dashes fit on the rows at y 1 and 2. From y 3 on the tenth reaches the side.
+        EXPECT_EQ(places.size(), lines[k][0].m_start.y < 2.5 ? 10u : 9u) << "line " << k;
+    }
+    EXPECT_EQ(regtest::outsidePieces(lines, wide, 1e-7), "");
     double dotLen = 0.2;
     ZEM::acadUnitCv(dotLen, Zem::unitMillimeters, Zem::unitCurrent);
     // Rows at y 1, 2 and 3 fall inside 0.5 to 3.5. Each dot becomes a dash of dotLen followed by a
@@ -116,6 +178,11 @@
     for (int k = 0; k < turned.len(); ++k) a.insert(std::lround(turned[k][0].m_start.x * 1e4));
     for (int k = 0; k < upright.len(); ++k) b.insert(std::lround(upright[k][0].m_start.x * 1e4));
     EXPECT_EQ(a, b);
+    // The spans agree as well, and the three columns through the hole stop at its sides.
+    SpanTable columns = spansOf(upright, true);
+    EXPECT_EQ(spansOf(turned, true), columns);
+    const Spans split{{1.0, 3.0}, {5.0, 9.0}};
+    for (const double x : {4.2, 4.9, 5.6}) EXPECT_EQ(columns[x], split) << "column at " << x;
 }
 
 TEST(PatternHatch, FineGravelSweepsTenTimesAsFarAsAnyOtherPattern) {
@@ -128,6 +195,10 @@
     const auto gravel = hatch(far, line, -kPi / 2.0, 0.5, L"GRAVEL");
     EXPECT_GE(gravel.len(), 19);
     EXPECT_EQ(regtest::outsidePieces(gravel, far, 1e-7), "");
+    // Columns on the region's own sides are left open. The 19 between them run its full height.
+    SpanTable columns = spansOf(gravel, true);
+    const Spans whole{{0.0, 10.0}};
+    for (int k = 1; k < 20; ++k) EXPECT_EQ(columns[1000.0 + 0.5 * k], whole) << "column " << k;
     EXPECT_EQ(hatch(far, line, -kPi / 2.0, 0.5, L"gravel").len(), 0) << "the name is matched exactly";
     EXPECT_EQ(hatch(far, pattern({values({0.0, 0.0, 0.0, 0.0, 0.5})}), -kPi / 2.0, 1.0, L"GRAVEL").len(), 0)
         << "coarse gravel sweeps as far as any other pattern";
@@ -163,8 +234,10 @@
     ASSERT_EQ(carried.len(), flat.len());
     for (int k = 0; k < flat.len(); ++k) {
         ASSERT_EQ(carried[k].len(), flat[k].len());
-        // Each carried line's first point must equal the flat line's first point taken through
-        // lift.
-        EXPECT_LT(carried[k][0].m_start.distanceTo(flat[k][0].m_start * lift), 1e-9);
-    }
-}
+        // Both ends of each carried piece must equal those of the flat piece taken through lift.
+        for (int v = 0; v < flat[k].len(); ++v) {
+            EXPECT_LT(carried[k][v].m_start.distanceTo(flat[k][v].m_start * lift), 1e-9);
+            EXPECT_LT(carried[k][v].m_end.distanceTo(flat[k][v].m_end * lift), 1e-9);
+        }
+    }
+}
